The tests that prepare a comments file do not control its bytes: where text streams translate line ends, the CR LF they spell is not what reaches the disk, and a failed write goes unnoticed. The check that a second opening keeps the user's text would also miss a rewrite that normalises line ends. Make the prepared bytes exact, report failed writes, and detect such a rewrite.

The fixture's read opens its file with std::ios::binary, so it returns the bytes as they are on disk. The two places that prepare Comments.txt use a temporary std::ofstream in the default text mode and spell the line ends as "\r\n". Where the library translates line ends, as on Windows, the "\n" itself becomes CR LF. "Mine\r\n" is then stored as "Mine\r\r\n", and the comparison with "Mine\r\n" after the second openComments fails although the program did nothing wrong. On a platform without translation the same line passes, so the fault is in how the test writes.

In the text invoice test the same translation is quieter. "-info\r\nPay on delivery\r\n" gets an additional CR before each CR LF, which CommentReader takes as an additional empty line and skips. The expected comment lines probably still come out, but from a file other than the one the test describes. Neither place looks at the stream afterwards. If the replacement text cannot be written, the later comparison appears to accuse openComments.

The second weakness is the sample text itself. By the rules of decodeTextFile and encodeTextFile, "Mine\r\n" decodes to the single line "Mine" and encodes back to "Mine\r\n". An openComments that read the user's file and wrote it out again would therefore pass, although ensureCommentsFile promises that an existing file is never rewritten. With "Mine\r\nby hand\nlast", the same round trip gives "Mine\r\nby hand\r\nlast\r\n": the lone LF becomes CR LF and the last line gains an end. The comparison then fails, as it should. These are also shapes that a user's editor can leave behind, so the sample is realistic.

I put the writing into a fixture helper, writeBytes, next to read, so that both directions are binary. Adding std::ios::binary to each temporary stream would cure the translation, but each place would still need its own check for a failed write. Dropping the "\r" and relying on the platform would be worse, because the bytes would then differ from one system to another. The helper closes the stream before it checks the state, since a buffered write may fail only at that point. It uses EXPECT_TRUE because a fatal assertion inside a helper returns from the helper alone and the calling test would carry on anyway.

In the comments test I also compare the file with the prepared text before the second opening, and I make that check fatal. If the preparation went wrong, the test stops there, and a difference found afterwards can only come from openComments. The check of the template after the first opening stays as it is, and so do the contents of the comments file in the invoice test. The header's contract says that an existing file is left alone, so the stricter sample should hold with the program as it stands.

@@ -35,6 +35,17 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // The counterpart of read(): the file holds exactly `bytes`. A stream in text mode would turn
+    // the "\n" of a "\r\n" into another CR LF on Windows.
+    void writeBytes(const std::filesystem::path& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a buffered write may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 };
 
 // Runs the whole path: a solved panel is saved through the form, the comments file is read, and
@@ -46,7 +57,7 @@
     form.click(ControlId::CmdList_1);
     // The hyphen line is information and must not reach the invoice. The 60 c's are longer than
     // the 48 characters a text invoice takes from a comment line.
-    std::ofstream(program.path() / "Comments.txt") << "-info\r\nPay on delivery\r\n" << std::string(60, 'c') << "\r\n";
+    writeBytes(program.path() / "Comments.txt", "-info\r\nPay on delivery\r\n" + std::string(60, 'c') + "\r\n");
 
     documents::InvoiceHeader header;
     header.customer[0] = "Bob Brown";
@@ -120,10 +131,14 @@
     const auto file = program.path() / "Comments.txt";
     EXPECT_EQ(shell.openedFiles, std::vector<std::filesystem::path>{file});
     EXPECT_EQ(read(file), documents::encodeTextFile(documents::commentsTemplate()));
-    // Replaces the template with the user's own text, which a second opening must leave as it is.
-    std::ofstream(file) << "Mine\r\n";
+    // Replaces the template with the user's own text, which a second opening must leave as it is,
+    // byte for byte. Decoding and encoding this text again would turn the lone LF into CR LF and
+    // give the last line an end, so a file that is rewritten does not pass for one left alone.
+    const std::string own = "Mine\r\nby hand\nlast";
+    writeBytes(file, own);
+    ASSERT_EQ(read(file), own) << "the user's text must be in place before the second opening";
     ASSERT_TRUE(docs.openComments().ok());
-    EXPECT_EQ(read(file), "Mine\r\n");
+    EXPECT_EQ(read(file), own);
 
     shell.succeed = false;
     auto r = docs.openComments();
